Convert spells out two of its failure messages, its handling of a stopped run and the numbered name of an input twice each, and RunProcess has two copies of the step that kills the program and returns. The copies must agree: if the name given to an input and the name expected of its output ever drift apart, conversions come back empty without any error. State these things once, so that Convert reads as a short sequence of steps. Callers must see no difference in results, message texts, cancellation, time outs or the order of the checks.

Convert fails early in several ways, and most of them are written out in full. The check on Available() and the later check on r.started assign the same two-line message about loading the word processor. The profile folder and the folder for the links each assign "Unable to prepare the word processor." Each of these blocks then returns out, so one decision takes four to six lines, and the actual sequence of the conversion is hard to follow between them.

Cancellation is repeated as well. A check that is already true before anything starts sets *wasCancelled when the pointer is given, writes "The word processor was stopped." and returns out. A run that RunProcess reports as cancelled does exactly the same after dropping m_profile. The only real difference is the m_profile.reset() call, and with the present layout I have to compare the two blocks line by line to discover that.

The repetition that worries me most is the stem. The loop that links the inputs builds it with QStringLiteral("d%1").arg(i, 5, 10, QChar(u'0')), and the loop that looks for outputs builds it again with the same expression. The two loops are a contract: LibreOffice derives the output name from the input name, so the second expression must match the first. If somebody changes the width in one place only, every lookup misses, and Convert returns empty entries without setting *error.

RunProcess has a smaller case of the same thing. Inside its wait loop, the time out branch sets result.timedOut, calls KillProcessGroup(p) and returns result. The cancel branch sets result.cancelled and then repeats the other two steps. Any later change to how a program is stopped has to be made in both branches.

For the stem I want a file-local function, LinkStem, that takes the index. The linking loop goes into a second one, LinkInputs, which returns the links it could make. The comment explaining why inputs are linked under our own names moves with it, because that is where the reason applies. Convert then appends the returned list to args, and the output loop asks LinkStem for the same index.

The two repeated messages become small functions returning a QString. I prefer functions to namespace-level QString constants, because those would be objects constructed at program start for text that is needed only on failure. The stopped message does not need a function of its own, since after this change it has a single place of use.

For the early returns I use two lambdas inside Convert. The first, fail, writes *error and returns out; the second, stopped, sets *wasCancelled if it is given and then goes through fail. They need out, error and wasCancelled, which are all local to the call, so free functions would have to take three arguments merely to save three lines. Private member functions would need a change in the class declaration, and nothing here justifies touching the header.

The lambdas return out by value, which copies the vector. At each point where they are used no output has been stored yet, so the copy holds one empty optional per input. That size matters: some callers index the result with [0] directly, and an empty vector would break them. This is why fail returns out itself and not a freshly made vector.

The time out after a run must not go through fail. Today r.timedOut only sets *error, and the loop after it still collects whatever outputs were completed before the time ran out. I keep that line as it stands. Turning it into an early return would look consistent with its neighbours, but it would throw away finished documents.

In RunProcess the order of the checks has to survive the merge. The present code tests the clock first, and when the time is over it calls neither pump nor cancelled. So I assign result.timedOut from the comparison, run pump and ask cancelled only when it is false, and then kill and return if either flag is set. The flags remain mutually exclusive. Printing passes a pump but no cancel check, and cancelled && cancelled() is simply false for it, as before.

Take two inputs, /a/Letter.DOCX and /b/Letter.DOCX, converted to pdf. Under the present code the links are d00000.docx and d00001.docx, and the outputs looked for are d00000.pdf and d00001.pdf in outDir. With LinkStem, index 0 gives d00000 and index 1 gives d00001 in both loops, so all four names are unchanged. If the first link cannot be made, the present loop skips it with continue and the second keeps its number. LinkInputs still numbers by position in inputs, not by position in the returned list, so the second document remains d00001.

For RunProcess, take a timeoutMs of 60000. With 60010 ms elapsed, the present code sets timedOut, leaves cancelled false, and kills the group without another pump. The new condition gives true for 60010 > 60000 and does the same. At exactly 60000 the comparison is false in both versions, so the pump runs once more. With 120 ms elapsed and a cancel check that answers true, both versions pump first, then set cancelled, kill and return with timedOut false.

I leave a few similar-looking things alone. The two temporary folders are both made under QDir::tempPath(), but they have different prefixes and lifetimes: the profile outlives the call, while links goes away with it. A shared helper would save very little there. The list of LibreOffice options is long but is stated only once, so moving it elsewhere would remove no repetition.

Since nothing should change for callers, the existing tests of conversions are the first safeguard. The points most worth pinning down are two inputs with the same file name from different folders giving two distinct outputs in input order, and a cancel check that is true from the start giving wasCancelled, the stopped message and one empty entry per input. For RunProcess, a short time out with a pump and a cancel check should report timedOut and not cancelled. These cases would pass before and after, which is exactly what this work has to guarantee.

@@ -61,6 +61,37 @@
     }
 }
 
+// The messages that more than one failure of a conversion gives.
+QString NotInstalledMessage() {
+    return QStringLiteral(
+        "Unable to load the word processor.  Please make sure it is "
+        "installed properly.");
+}
+
+QString NotPreparedMessage() {
+    return QStringLiteral("Unable to prepare the word processor.");
+}
+
+// The name, without its extension, of the link to input `index`. LibreOffice
+// names the output after it, so outputs are looked for under the same name.
+QString LinkStem(qsizetype index) {
+    return QStringLiteral("d%1").arg(index, 5, 10, QChar(u'0'));
+}
+
+// Links the inputs into `links` under names of ours: two documents with one
+// name in different folders would otherwise give one output, and a name
+// LibreOffice reads as an option could not be passed at all. Gives the links
+// made; an input that could not be linked is left out.
+QStringList LinkInputs(const QStringList& inputs, const QTemporaryDir& links) {
+    QStringList made;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString ext = QFileInfo(inputs[i]).suffix().toLower();
+        const QString link = links.filePath(LinkStem(i) + (ext.isEmpty() ? QString() : u'.' + ext));
+        if (QFile::link(QFileInfo(inputs[i]).absoluteFilePath(), link)) made.append(link);
+    }
+    return made;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const QString& program, const QStringList& args, int timeoutMs,
@@ -82,14 +113,12 @@
     const bool polled = pump || cancelled;
     while (!p.waitForFinished(polled ? 50 : 1000)) {
         if (p.state() == QProcess::NotRunning) break;
-        if (clock.elapsed() > timeoutMs) {
-            result.timedOut = true;
-            KillProcessGroup(p);
-            return result;
+        result.timedOut = clock.elapsed() > timeoutMs;
+        if (!result.timedOut) {
+            if (pump) pump();
+            result.cancelled = cancelled && cancelled();
         }
-        if (pump) pump();
-        if (cancelled && cancelled()) {
-            result.cancelled = true;
+        if (result.timedOut || result.cancelled) {
             KillProcessGroup(p);
             return result;
         }
@@ -122,35 +151,28 @@
     if (wasCancelled) *wasCancelled = false;
     std::vector<std::optional<QString>> out(static_cast<size_t>(inputs.size()));
     if (inputs.isEmpty()) return out;
-    if (!Available()) {
-        *error = QStringLiteral(
-            "Unable to load the word processor.  Please make sure it is "
-            "installed properly.");
+    // Both give `out` as it is before any output was found: all empty.
+    const auto fail = [&](const QString& message) {
+        *error = message;
         return out;
-    }
-    if (cancelled && cancelled()) {
-        // Cancelled before it began: not worth a start of LibreOffice.
+    };
+    const auto stopped = [&] {
         if (wasCancelled) *wasCancelled = true;
-        *error = QStringLiteral("The word processor was stopped.");
-        return out;
-    }
+        return fail(QStringLiteral("The word processor was stopped."));
+    };
+    if (!Available()) return fail(NotInstalledMessage());
+    // Cancelled before it began: not worth a start of LibreOffice.
+    if (cancelled && cancelled()) return stopped();
     if (!m_profile) {
         m_profile = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                     QStringLiteral("/telvanto-lo-XXXXXX"));
         if (!m_profile->isValid()) {
             m_profile.reset();
-            *error = QStringLiteral("Unable to prepare the word processor.");
-            return out;
+            return fail(NotPreparedMessage());
         }
     }
-    // Inputs are linked under names of ours: two documents with one name in
-    // different folders would otherwise give one output, and a name
-    // LibreOffice reads as an option could not be passed at all.
     QTemporaryDir links(QDir::tempPath() + QStringLiteral("/telvanto-in-XXXXXX"));
-    if (!links.isValid()) {
-        *error = QStringLiteral("Unable to prepare the word processor.");
-        return out;
-    }
+    if (!links.isValid()) return fail(NotPreparedMessage());
     QStringList args = {QStringLiteral("--headless"),
                         QStringLiteral("--norestore"),
                         QStringLiteral("--nolockcheck"),
@@ -162,33 +184,19 @@
                         filter,
                         QStringLiteral("--outdir"),
                         outDir};
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QString ext = QFileInfo(inputs[i]).suffix().toLower();
-        const QString stem = QStringLiteral("d%1").arg(i, 5, 10, QChar(u'0'));
-        const QString link = links.filePath(stem + (ext.isEmpty() ? QString() : u'.' + ext));
-        if (!QFile::link(QFileInfo(inputs[i]).absoluteFilePath(), link)) continue;
-        args.append(link);
-    }
+    args += LinkInputs(inputs, links);
     const int timeout = m_options.startTimeoutMs +
                         m_options.perDocumentTimeoutMs * static_cast<int>(inputs.size() - 1);
     const ProcessResult r = RunProcess(m_program, args, timeout, m_options.pump, cancelled);
-    if (!r.started) {
-        *error = QStringLiteral(
-            "Unable to load the word processor.  Please make sure it is "
-            "installed properly.");
-        return out;
-    }
+    if (!r.started) return fail(NotInstalledMessage());
     if (r.cancelled) {
         // A profile LibreOffice was killed while writing is not trusted again.
         m_profile.reset();
-        if (wasCancelled) *wasCancelled = true;
-        *error = QStringLiteral("The word processor was stopped.");
-        return out;
+        return stopped();
     }
     if (r.timedOut) *error = QStringLiteral("The word processor did not finish in time.");
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QString stem = QStringLiteral("d%1").arg(i, 5, 10, QChar(u'0'));
-        const QFileInfo made(QDir(outDir).filePath(stem + u'.' + extension));
+        const QFileInfo made(QDir(outDir).filePath(LinkStem(i) + u'.' + extension));
         if (made.isFile() && made.size() > 0) out[static_cast<size_t>(i)] = made.absoluteFilePath();
     }
     return out;
